The validation tests compare the string-table index of each reported fault, but they never check which octet of an address a fault names, and most fields are not checked either. A fault could carry the right message and still point at the wrong input. Add coverage that pins the reported field for every kind of fault, together with its octet number, in report order.

The loop over the validation cases collects `fault.textIndex` from every `ParameterFault` and compares the resulting list with `c.textIndices`. That pins which messages appear and in what order, but it reads neither `fault.field` nor `fault.octet`. `ParameterFault` declares both, and documents the octet as 0 to 3 in an address and 0 elsewhere. Whoever handles a fault probably relies on these two members to mark the right input, so a mistake there matters even when the message is correct.

Suppose `gateway[3]` is "999" with the gateway enabled, and `checkParameters` returned the right `textIndex` but left `octet` at 0. The present loop appends only the index, so its comparison still passes. With a comparison of field and octet, the expected entry is `ParameterField::Gateway` with 3, the actual entry is `ParameterField::Gateway` with 0, and the test fails. In the same way, "x" and "256" at positions 0 and 2 of the primary DNS must give `PrimaryDns` with 0 and then `PrimaryDns` with 2.

I could add an expected field and octet to every validation case, but that would repeat the same facts across the whole table. I could also derive them from the index inside the loop, but that needs a second table of index ranges, and a failure would be harder to read. One separate test with a single `ParameterSet` that breaks every field is simpler. It lists the expected pairs explicitly, so the correspondence can be read directly. I use a `std::pair` of field and octet so that the two values of a fault are compared together, which calls for the `<utility>` header.

The choice of bad octets matters. If every address failed at octet 0, a constant 0 would go unnoticed, so the failures are spread: 0 and 2 in the primary DNS, 1 and 3 in the secondary, 1 in the IP address, 2 in the mask and 3 in the gateway. Two failures in each DNS address also show that the octet changes within one address. DNS and the gateway have to be enabled, because their octets are checked only then. `selectBand(-1)` should make the band, the data rate and the payload fail together, since `maxPayload` is 0 when either list is unset. The network type, transmission type and activation method are set to -1, the link check is "4", and two stop bits are combined with a parity.

The expected order follows `ParameterField`, which is declared in the order of the checks. Fields that are not addresses must report octet 0, and the test states that for each of them. The opening comment describes a fault without its octet, so it has to mention the octet and the separate test. The index comparison in the loop stays as it is, because it still pins the messages for each individual case.

@@ -1,8 +1,9 @@
 /*
  * Checks checkParameters, which runs the validation rules over a ParameterSet in a fixed order. It
  * returns one ParameterFault per failing value, with a string-table index, the message built from
- * that table and the field to point at. Each case changes default-constructed parameters and
- * compares the reported indices, in order, with the expected list. DNS octets are checked only
+ * that table, the field to point at and, in an address, the octet. Each case changes
+ * default-constructed parameters and compares the reported indices, in order, with the expected
+ * list; a separate test compares the fields and octets. DNS octets are checked only
  * while DNS is enabled and gateway octets only while the gateway is enabled, while address and
  * mask octets are always checked.
  */
@@ -10,6 +11,7 @@
 #include "lang/LanguageFile.h"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +169,43 @@
             indices << fault.textIndex;
         EXPECT_EQ(indices, c.textIndices);
     }
+}
+
+TEST(ParameterValidation, EveryFieldIsReportedWithItsOctet) {
+    StringTable strings;
+    Load_Default_Texts(strings);
+    ParameterSet p;
+    // Every field fails; the bad octets sit at different positions of the addresses.
+    p.enableDns = true;
+    p.primaryDns = {"x", "1", "256", "1"};
+    p.secondaryDns = {"1", "256", "1", "-1"};
+    p.selectBand(-1); // the data rate and the payload fail with the band
+    p.networkType = -1;
+    p.transmissionType = -1;
+    p.activationMethod = -1;
+    p.linkCheck = "4";
+    p.ipAddress[1] = "256";
+    p.subnetMask[2] = "x";
+    p.gatewayEnabled = true;
+    p.gateway[3] = "999";
+    p.stopBits = 1;
+    p.parity = 1;
+
+    using Place = std::pair<ParameterField, int>;
+    QList<Place> places;
+    for (const ParameterFault &fault : checkParameters(p, strings))
+        places << Place(fault.field, fault.octet);
+    // Outside the addresses the octet is 0.
+    const QList<Place> expected = {
+        {ParameterField::PrimaryDns, 0},   {ParameterField::PrimaryDns, 2},
+        {ParameterField::SecondaryDns, 1}, {ParameterField::SecondaryDns, 3},
+        {ParameterField::RfBand, 0},       {ParameterField::NetworkType, 0},
+        {ParameterField::DataRate, 0},     {ParameterField::TransmissionType, 0},
+        {ParameterField::PayloadSize, 0},  {ParameterField::ActivationMethod, 0},
+        {ParameterField::LinkCheck, 0},    {ParameterField::IpAddress, 1},
+        {ParameterField::SubnetMask, 2},   {ParameterField::Gateway, 3},
+        {ParameterField::StopBits, 0}};
+    EXPECT_EQ(places, expected);
 }
 
 TEST(ParameterValidation, MessagesComeFromTheTableWithTheMaximum) {
